When a rotated image is drawn in bands, RenderPixels sends each row of each tile through the same general kernel and tests source coordinates before prefetching. It does so even when the tile's source coordinates all lie beyond one edge of the image, or all lie inside it. Large corners of background and large covered interiors therefore cost more than they need to. Tile rows wholly beyond an edge should just receive the background and request no source memory. Tile rows wholly inside should be copied without per-pixel bounds tests when the vector kernel is not in use. The rendered bytes must stay identical for any column order.

RenderPixels draws a tile of requested columns over all the rows before it moves to the next tile. For each row it sets r1, r2 and out in the job and calls kernel, which is either the vector or the plain tile kernel depending on fStrided. Nothing in that loop asks where the tile row lies relative to the source. The kernel has to produce background for pixels outside the image, so it probably tests each pixel's coordinates, whether or not the answer is the same for the whole tile.

The prefetch lambda has the same habit. It computes sx and sy for every step-th column and compares both with w and h before it touches a source row. For a tile row in a background corner every one of those comparisons fails, so the loop runs only to discover that there is nothing to fetch.

The information needed to avoid this is cheap. Within one tile the source column is x1[i] - r1 and the source row is x2[i] + r2, and r1 and r2 are constant for a destination row. If I know the smallest and largest x1 and x2 of the tile, then four 64-bit sums give the bounding range of all its source pixels for that row. One range lying past an edge proves that the whole tile row is background, and both ranges lying within the image prove that no pixel needs a test.

A concrete case shows the three outcomes. Take a 100 x 100 source at 45 degrees, which gives a 141 x 141 destination, and the first tile of 64 consecutive columns. Its X1 and X2 entries both run from 0 to 45. On destination row 0, r1 and r2 are both -49, so the source columns run from 49 to 94 but the source rows run from -49 to -4. Every pixel is above the image.

Today that tile row goes through kernel for all 64 pixels, and a prefetch for it checks 16 positions and requests none. With the new code bottom is -4, which is below 0, so Cover returns Outside. The 64 pixels are written by QVFillPixels and the prefetch returns at once. On row 70, r1 and r2 are 0, both ranges are 0 to 45, and Cover returns Inside. On row 35 both offsets are -25, so the source rows run from -25 to 20, the answer is Mixed, and kernel draws the row exactly as it does now.

CoveredSpan already finds the covered columns of a row, and I considered using it here. It works in destination columns, though, while RenderPixels receives an explicit column list, and the virtual bitmap passes such a list of its own. It would also need either four binary searches per row for every tile, or storage for one span per row when the row count is chosen by the caller. The range test needs neither, and it is a handful of comparisons per tile row.

The price is that the test is conservative. A tile row can miss the image partly on one side and partly on another without either range lying wholly beyond an edge. Such a row is reported as Mixed and still goes to kernel, which handles it correctly. I accept that, because a wrong Outside or Inside would be a bug, while a spare Mixed only costs the time that is spent today.

The range has to come from every gathered entry, not from the first and last one. The tables are monotone in the column, but nothing in the gather loop requires xs to be sorted. With columns 10, 60 and 20, the two end entries would miss column 60 and could declare a tile inside when it is not. Copying without bounds checks would then read outside a source row, so the scan over all entries is the safe choice. It sits in the same loop that copies them.

For tile rows that are wholly inside, I want a copy whose pixel size is fixed at compile time. RenderCovered already has that choice in its switch over bpp, with fixed-size copies for 1, 2, 3, 4 and 6 bytes and a generic byte loop for the rest. I move the switch into a shared helper, CopyCoveredPixels, and call it from both places. RenderCovered keeps the same cases and the same arguments, so its output does not change.

When fStrided is set I leave inside rows with the vector kernel. Replacing it with a scalar loop would probably be slower, even though the scalar loop has no tests. The background fill, on the other hand, applies in both modes, because filling a run with one pixel needs no source access at all.

The gathered tables, the count and the ranges belong together, so they become one TTile, and RenderPixels keeps two of them where it keeps x1 and x2 pairs today. That also removes the n and nextN bookkeeping at the end of each pass. The next tile's count is set to 0 before the check for a following tile, so the last tile does not prefetch from entries left over from an earlier pass. The two-tile prefetch scheme itself, including the guard for bands shorter than the distance, stays as it is.

The order of writes also matters. job.slack lets a kernel write past the end of its tile into pixels of the same row that are drawn later. QVFillPixels and CopyCoveredPixels write exactly tile.count pixels and never use that allowance. Since tiles are still drawn from left to right, whatever a kernel spills is overwritten by the next tile, whichever of the three ways draws it.

Arithmetic needs a little care as well. The ends of a range can lie far outside the image, so Cover widens to int64_t before it subtracts r1 or adds r2. Once a row is known to be inside, the int32 expressions in CopyCovered give valid column and row indices and cannot overflow. The comment in CopyCovered says that callers pass only columns of the covered span, which would no longer describe this second caller, so I reword it to state the real requirement.

A test should compare RenderPixels with a reference that looks up each pixel from X1, X2, R1 and R2, for an angle such as 45 degrees where all three outcomes occur. It should cover pixel sizes with a fixed copy and one without, evenly and unevenly spaced source rows, columns in shuffled order, and a column count that is not a multiple of kTileWidth. Guard bytes after each output row would pin down that the last tile writes nothing beyond its own pixels. Whether the plain kernel and the fixed-size copy agree byte for byte on covered pixels still has to be checked, and this comparison does that.

@@ -5,8 +5,10 @@
  * monotone order to find, for each row, the single run of columns whose source lies inside the
  * image. RenderCovered fills the rest of the row with the background pixel and copies that run.
  * RenderBand and RenderPixels draw many rows tile by tile with prefetching, and use the vector
- * kernel when DetectStride finds evenly spaced source rows. Prepare must succeed before any render
- * call, and the source rows must stay valid while rendering.
+ * kernel when DetectStride finds evenly spaced source rows. The range of a tile's table entries
+ * tells for each row whether the tile lies beyond an edge of the source, and is only filled, or
+ * wholly inside it, and needs no bounds checks. Prepare must succeed before any render call, and
+ * the source rows must stay valid while rendering.
  */
 #include "geometry/rotate_nearest.h"
 
@@ -22,6 +24,44 @@
 // Table entries and the bounds built from them are int32; a rounded value outside that range makes
 // Prepare fail rather than wrap.
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// How the source pixels of one tile row lie against the image: all beyond one edge, all inside,
+// or not decided by the tile's range alone.
+enum class TTileCover { Outside, Inside, Mixed };
+
+// The table entries of up to kTileWidth requested columns, and the range they take in each table.
+struct TTile {
+  int32_t x1[TQVNearestRotation::kTileWidth], x2[TQVNearestRotation::kTileWidth];
+  int32_t count = 0;
+  int32_t minX1 = 0, maxX1 = 0, minX2 = 0, maxX2 = 0;
+
+  // Copies the entries of columns[0..n), n >= 1, so that the kernels read contiguous tables. The
+  // range is taken over every entry, because the columns may come in any order.
+  void Gather(const int32_t* table1, const int32_t* table2, const int32_t* columns, int32_t n) {
+    count = n;
+    minX1 = maxX1 = table1[columns[0]];
+    minX2 = maxX2 = table2[columns[0]];
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t a = table1[columns[i]], b = table2[columns[i]];
+      x1[i] = a;
+      x2[i] = b;
+      minX1 = std::min(minX1, a);
+      maxX1 = std::max(maxX1, a);
+      minX2 = std::min(minX2, b);
+      maxX2 = std::max(maxX2, b);
+    }
+  }
+
+  // A destination row shifts the whole range by r1 and r2, so four sums speak for every pixel of
+  // the tile. They are 64-bit, as the ends of the range may lie far outside the source.
+  TTileCover Cover(int32_t r1, int32_t r2, int32_t width, int32_t height) const {
+    const int64_t left = int64_t{minX1} - r1, right = int64_t{maxX1} - r1;
+    const int64_t top = int64_t{minX2} + r2, bottom = int64_t{maxX2} + r2;
+    if (right < 0 || left >= width || bottom < 0 || top >= height) return TTileCover::Outside;
+    if (left >= 0 && right < width && top >= 0 && bottom < height) return TTileCover::Inside;
+    return TTileCover::Mixed;
+  }
+};
 
 // A pixel of N bytes as one type, so that the copy below has a size fixed at compile time.
 template <int N>
@@ -36,8 +76,9 @@
   using P = TBytes<N>;
   P* o = reinterpret_cast<P*>(out);
   for (int32_t i = 0; i < count; ++i) {
-    // Callers pass only columns of the covered span, so X2 + r2 is always a valid row index and X1
-    // - r1 a valid column.
+    // Callers pass only columns whose source lies inside the image (part of the covered span, or a
+    // tile row found to be inside), so X2 + r2 is always a valid row index and X1 - r1 a valid
+    // column.
     const P* row = reinterpret_cast<const P*>(rows[x2[i] + r2]);
     std::memcpy(&o[i], &row[x1[i] - r1], N);
   }
@@ -51,6 +92,20 @@
     std::memcpy(out + static_cast<int64_t>(i) * bpp,
                 rows[x2[i] + r2] + static_cast<int64_t>(x1[i] - r1) * bpp,
                 static_cast<size_t>(bpp));
+}
+
+// Copies covered pixels of any whole-byte size. Sizes 1, 2, 3, 4 and 6 get a copy of fixed size;
+// the rest take the generic byte loop.
+void CopyCoveredPixels(uint8_t* const* rows, const int32_t* x1, const int32_t* x2, int32_t count,
+                       int32_t r1, int32_t r2, int32_t bpp, uint8_t* out) {
+  switch (bpp) {
+    case 1: CopyCovered<1>(rows, x1, x2, count, r1, r2, out); break;
+    case 2: CopyCovered<2>(rows, x1, x2, count, r1, r2, out); break;
+    case 3: CopyCovered<3>(rows, x1, x2, count, r1, r2, out); break;
+    case 4: CopyCovered<4>(rows, x1, x2, count, r1, r2, out); break;
+    case 6: CopyCovered<6>(rows, x1, x2, count, r1, r2, out); break;
+    default: CopyCoveredBytes(rows, x1, x2, count, r1, r2, bpp, out); break;
+  }
 }
 
 }  // namespace
@@ -175,15 +230,7 @@
   const int32_t* t1 = fX1.data() + span.Begin;
   const int32_t* t2 = fX2.data() + span.Begin;
   const int32_t r1 = fR1[y], r2 = fR2[y];
-  // Sizes 1, 2, 3, 4 and 6 get a copy of fixed size; the rest take the generic byte loop.
-  switch (bpp) {
-    case 1: CopyCovered<1>(fSrc.Rows, t1, t2, count, r1, r2, inside); break;
-    case 2: CopyCovered<2>(fSrc.Rows, t1, t2, count, r1, r2, inside); break;
-    case 3: CopyCovered<3>(fSrc.Rows, t1, t2, count, r1, r2, inside); break;
-    case 4: CopyCovered<4>(fSrc.Rows, t1, t2, count, r1, r2, inside); break;
-    case 6: CopyCovered<6>(fSrc.Rows, t1, t2, count, r1, r2, inside); break;
-    default: CopyCoveredBytes(fSrc.Rows, t1, t2, count, r1, r2, bpp, inside); break;
-  }
+  CopyCoveredPixels(fSrc.Rows, t1, t2, count, r1, r2, bpp, inside);
   QVFillPixels(out + static_cast<int64_t>(span.End - x0) * bpp, x1 - span.End, fBackground, bpp);
 }
 
@@ -250,17 +297,11 @@
   const int32_t bpp = fBytesPerPixel;
   // Unsigned copies let one comparison reject both negative and too-large coordinates.
   const uint32_t w = static_cast<uint32_t>(fSrc.Width), h = static_cast<uint32_t>(fSrc.Height);
-  // The tables of this tile and of the next one (prefetched into while this one is drawn).
-  int32_t x1[2][kTileWidth], x2[2][kTileWidth];
-  // Copies the table entries of up to kTileWidth requested columns from i0 on, so the kernel reads
-  // contiguous tables. It returns how many entries it filled.
-  auto gather = [&](int32_t i0, int32_t* t1, int32_t* t2) {
-    const int32_t n = std::min(kTileWidth, count - i0);
-    for (int32_t i = 0; i < n; ++i) {
-      t1[i] = fX1[xs[i0 + i]];
-      t2[i] = fX2[xs[i0 + i]];
-    }
-    return n;
+  // This tile and the next one (prefetched into while this one is drawn).
+  TTile tiles[2];
+  // Gathers up to kTileWidth requested columns from i0 on; i0 must be below count.
+  auto gather = [&](int32_t i0, TTile& tile) {
+    tile.Gather(fX1.data(), fX2.data(), xs + i0, std::min(kTileWidth, count - i0));
   };
   // The source lines of a tile row, asked ahead: the reads follow slanted lines that the
   // hardware prefetchers cannot guess. A new source row (and line) starts every few pixels,
@@ -269,15 +310,18 @@
       count > 1 && xs[count - 1] - xs[0] >= 2 * (count - 1) ? 1 : kPrefetchStep;
   // Kept inline: a separate function holding only prefetches counts as side-effect free to
   // the compiler, which then drops its calls.
-  auto prefetch = [&](const int32_t* t1, const int32_t* t2, int32_t n,
-                      int32_t y) __attribute__((always_inline)) {
+  auto prefetch = [&](const TTile& tile, int32_t y) __attribute__((always_inline)) {
     const int32_t r1 = fR1[y], r2 = fR2[y];
+    const TTileCover cover = tile.Cover(r1, r2, fSrc.Width, fSrc.Height);
+    // A tile row beyond an edge is filled with the background and reads no source line.
+    if (cover == TTileCover::Outside) return;
+    const bool inside = cover == TTileCover::Inside;
     // step is 1 when the requested columns lie on average at least two apart. Columns 0..63 span
     // 63, which is less than 126, so every 4th pixel is prefetched; columns 0, 2, ..., 126 span
     // 126, so each pixel is.
-    for (int32_t i = 0; i < n; i += step) {
-      const int32_t sx = t1[i] - r1, sy = t2[i] + r2;
-      if (static_cast<uint32_t>(sx) < w && static_cast<uint32_t>(sy) < h)
+    for (int32_t i = 0; i < tile.count; i += step) {
+      const int32_t sx = tile.x1[i] - r1, sy = tile.x2[i] + r2;
+      if (inside || (static_cast<uint32_t>(sx) < w && static_cast<uint32_t>(sy) < h))
         __builtin_prefetch(fSrc.Rows[sy] + static_cast<int64_t>(sx) * bpp);
     }
   };
@@ -295,33 +339,48 @@
   // DetectStride.
   const auto kernel = fStrided ? QVNearestTileRowVector : QVNearestTileRowPlain;
   // The first tile is gathered before the loop. Each pass gathers the next tile into the other
-  // half of x1 and x2 while this tile is drawn, and current flips between the halves.
-  int32_t n = gather(0, x1[0], x2[0]);
+  // element of tiles before this tile is drawn, and current flips between the two.
+  gather(0, tiles[0]);
   int32_t current = 0;
   for (int32_t i0 = 0; i0 < count; i0 += kTileWidth, current ^= 1) {
+    const TTile& tile = tiles[current];
+    TTile& nextTile = tiles[current ^ 1];
     const int32_t next = i0 + kTileWidth;
-    const int32_t nextN = next < count ? gather(next, x1[current ^ 1], x2[current ^ 1]) : 0;
-    job.x1 = x1[current];
-    job.x2 = x2[current];
-    job.count = n;
+    // After the last tile the count stays 0, so nothing is prefetched for a tile that is not there.
+    nextTile.count = 0;
+    if (next < count) gather(next, nextTile);
+    job.x1 = tile.x1;
+    job.x2 = tile.x2;
+    job.count = tile.count;
     // The rest of the row is drawn after this tile.
-    job.slack = static_cast<int64_t>(count - i0 - n) * bpp;
+    job.slack = static_cast<int64_t>(count - i0 - tile.count) * bpp;
     for (int32_t k = 0; k < rows; ++k) {
       // Prefetches run kPrefetchRows ahead within the tile; past the band's end they move on to
       // the next tile's first rows. With 32 rows, k = 28 gives ahead = 36, so row 4 of the next
       // tile is prefetched.
       const int32_t ahead = k + kPrefetchRows;
       if (ahead < rows)
-        prefetch(job.x1, job.x2, n, ys[ahead]);
-      else if (nextN > 0 && ahead - rows < rows)  // a band shorter than the distance has no row there
-        prefetch(x1[current ^ 1], x2[current ^ 1], nextN, ys[ahead - rows]);
-      job.r1 = fR1[ys[k]];
-      job.r2 = fR2[ys[k]];
+        prefetch(tile, ys[ahead]);
+      else if (nextTile.count > 0 && ahead - rows < rows)  // a band shorter than the distance has no row there
+        prefetch(nextTile, ys[ahead - rows]);
+      const int32_t r1 = fR1[ys[k]], r2 = fR2[ys[k]];
       // Each tile writes its columns starting i0 pixels into every output row.
-      job.out = out[k] + static_cast<int64_t>(i0) * bpp;
+      uint8_t* tileOut = out[k] + static_cast<int64_t>(i0) * bpp;
+      const TTileCover cover = tile.Cover(r1, r2, fSrc.Width, fSrc.Height);
+      if (cover == TTileCover::Outside) {
+        QVFillPixels(tileOut, tile.count, fBackground, bpp);
+        continue;
+      }
+      // Inside the source the plain kernel's bounds checks are not needed; the vector kernel
+      // keeps its tile rows.
+      if (cover == TTileCover::Inside && !fStrided) {
+        CopyCoveredPixels(fSrc.Rows, tile.x1, tile.x2, tile.count, r1, r2, bpp, tileOut);
+        continue;
+      }
+      job.r1 = r1;
+      job.r2 = r2;
+      job.out = tileOut;
       kernel(job);
     }
-    // The next tile's count becomes the current one as the halves swap.
-    n = nextN;
-  }
-}
+  }
+}
